The HTTP/2 benchmark compares fesk with nghttpd on an 11-byte "hello world" answer only. That figure is mostly the cost of headers and stream handling, so a slowdown in sending body data would not show. The benchmark should also compare the two servers on a 64 KiB answer in the same run and print the same kind of report for it after the small one. The small report keeps its wording and its 0.50 goal; the large one states no goal. An optional third argument should set the large answer's request count, with a sensible default derived from the second.

The benchmark starts two servers, points h2load at /index.html on each by turns, and prints the median request rates and their ratio. The body behind that URL is "hello world": a Buffer in the fesk script, and a file of the same bytes for nghttpd. With 11 bytes per answer, 100000 requests move only 1100000 bytes of body, so the rate is dominated by HEADERS frames and per-stream bookkeeping. A regression in how fesk splits and writes a longer body would leave this ratio almost unchanged.

The cause is that the workload is fixed in several places at once. RequestsPerSecond ends its URL with "/index.html", the script holds a single body, and main owns both the measuring loop and the report text. A second answer size therefore needs the path and the request count to travel together, and the loop and the report to run more than once. I group the path, the name used in the report, the goal text and the request count in a small Workload struct, and put the measuring and printing in a function, Compare, that takes one workload.

I choose 64 KiB for the large answer because it exceeds one DATA frame at HTTP/2's default maximum frame size of 16384 bytes. A body of 65536 bytes needs at least four such frames, so the framing and write path is exercised on every stream. The body is also small enough that a run still consists of thousands of requests, and the rate stays a request rate like the existing one. A body of several megabytes would mostly measure loopback copying.

Both servers have to send the same bytes, or the ratio means nothing. For nghttpd I write large.html, made of 65536 'x' characters, next to index.html in the directory it already serves. For fesk the script builds the same string with repeat and turns it into a Buffer once, before the server listens, so no request pays for building it. The size is defined once, in kLargeBytes, and main writes a line defining largeBytes ahead of the script text. The raw string begins with a newline, so that line stands by itself.

I could have the script read the files that nghttpd serves, or take the size as a command line argument. Either would make the benchmark depend on further parts of the fesk runtime that have nothing to do with HTTP/2. Prepending one constant needs only a plain script and the Buffer.from call that is already there. Starting a second fesk server for the large body is another option, but it would leave an extra idle process during each measurement and complicate the startup check and the shutdown.

The stream handler now has to look at the request. It takes the headers as its second parameter and picks the large body when ':path' is '/large.html', and the small one otherwise. Any other path still gets "hello world", as it does today. This puts one header lookup and one string comparison into the small workload too, which the current handler does not have. I expect that to be negligible beside respond and end, and a real server reads the path anyway, but small figures from before and after are not taken with exactly the same handler.

The request count needs its own default. Reusing 100000 for the large answer would move 6553600000 bytes of body in each h2load run, and there is one run per server per round. A tenth of the small count gives 10000 requests and 655360000 bytes, which is enough for a steady rate without making the large half dominate the total time. The third argument overrides the default for anyone who wants a longer or shorter run.

Deriving the default from the second argument keeps quick runs quick. With "5 20000" the program today makes 5 rounds of 20000 small requests; with the new code it makes those same rounds and then 5 rounds of 2000 large requests. With "3 500", a tenth would be 50, fewer than the 128 streams that 8 clients of 16 streams open between them. The default is therefore never below 128, so in that case the large run makes 128 requests. An explicit third argument is passed on as given, just as the second one is.

For the measuring itself, Alternate in the shared benchmark header already calls the reference and then fesk for each round and returns the two medians. That is the same order as the loop in main, which measures nghttpd first. Its comment speaks of milliseconds, but it only collects doubles and takes their medians, so request rates pass through it unchanged. Using it means Compare does not carry its own copy of the loop and the two vectors.

The report for the small answer should not change, because someone may compare it with earlier output. For the default arguments its headline still reads 100000 requests, 8 clients x 16 streams, "hello world", median of 3, and its ratio line still ends with the 0.50 goal. The second report has the same four lines, with 10000 requests and 64 KiB in the headline. Its ratio line carries no goal, since 0.5 was set for the small answer and I have no basis for claiming a target for large bodies.

Failure handling stays in RequestsPerSecond, which stops the benchmark when h2load counts failed requests or prints no rate. If large.html were missing, nghttpd would answer with an error status, which h2load should count as a failure, so the wrong path cannot quietly yield a fast figure. One thing does differ: when the large workload fails, the report for the small one has already been printed. I think that is acceptable, because those figures come from completed runs and the exit status is still 1.

The program is a benchmark, so I would check it by running it rather than by asserting on rates. A short run such as "1 1000" should print two reports, with 1000 requests in the first and 128 in the second. Adding a third argument of 300 should change only the second count. It is also worth fetching /large.html from both servers once and comparing the bodies, because h2load's success count probably rests on the status and not on the content.

@@ -1,14 +1,18 @@
 // HTTP/2 servers under load, in one run: h2load (nghttp2's, Debian's
 // nghttp2-client) drives each server on the loopback in cleartext with a
-// fixed number of requests, clients and streams per client, for a small
-// answer ("hello world"):
+// fixed number of requests, clients and streams per client, first for a
+// small answer ("hello world"), then for a large one (64 KiB, several DATA
+// frames):
 //  - a fesk server of the http2 module answering every stream at once;
-//  - nghttpd --no-tls serving the same bytes from a file.
+//  - nghttpd --no-tls serving the same bytes from files.
 // Medians of the rounds, the servers taken by turns; the ratio is fesk's
-// rate over nghttpd's (the goal is at least 0.5).
+// rate over nghttpd's (the goal for the small answer is at least 0.5).
 //
-// Usage: bench_h2 [rounds] [requests]
+// Usage: bench_h2 [rounds] [requests] [large requests]
+// Without the third, the large answer is asked for a tenth as often as the
+// small one, but at least 128 times (once per stream).
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,11 +23,16 @@
 
 namespace {
 
+constexpr int kLargeBytes = 64 * 1024;
+
+// main writes a line defining largeBytes before this text.
 constexpr char kFeskServer[] = R"JS(
 const http2 = require('http2');
-const body = Buffer.from('hello world');
+const small = Buffer.from('hello world');
+const large = Buffer.from('x'.repeat(largeBytes));
 const server = http2.createServer();
-server.on('stream', (stream) => {
+server.on('stream', (stream, headers) => {
+  const body = headers[':path'] === '/large.html' ? large : small;
   stream.respond({ ':status': 200, 'content-length': body.length });
   stream.end(body);
 });
@@ -43,13 +52,21 @@
   return "";
 }
 
-// One bounded h2load run: `requests` requests over 8 clients of 16 streams
-// each; its requests per second. A run with failed requests stops the
-// benchmark.
-double RequestsPerSecond(const std::string& h2load, int port, int requests) {
-  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/index.html";
+// One answer the servers are compared on.
+struct Workload {
+  const char* path;
+  std::string answer;  // its name in the report
+  const char* goal;    // printed after the ratio
+  int requests;        // of one h2load run
+};
+
+// One bounded h2load run: the workload's requests over 8 clients of 16
+// streams each; its requests per second. A run with failed requests stops
+// the benchmark.
+double RequestsPerSecond(const std::string& h2load, int port, const Workload& workload) {
+  const std::string url = "http://127.0.0.1:" + std::to_string(port) + workload.path;
   const std::string output = fesk_bench::RunProcess(
-      {h2load, "-n", std::to_string(requests), "-c", "8", "-m", "16", url});
+      {h2load, "-n", std::to_string(workload.requests), "-c", "8", "-m", "16", url});
   const size_t done = output.find("succeeded, ");
   const size_t failed = output.find(" failed,", done);
   if (done == std::string::npos || failed == std::string::npos ||
@@ -66,11 +83,26 @@
   return atof(output.c_str() + from + 2);
 }
 
+// Measures the servers by turns on one workload and prints their median
+// rates and the ratio.
+void Compare(const std::string& h2load, int nghttpd_port, int fesk_port, int rounds,
+             const Workload& workload) {
+  const fesk_bench::Medians rates = fesk_bench::Alternate(
+      rounds, [&] { return RequestsPerSecond(h2load, nghttpd_port, workload); },
+      [&] { return RequestsPerSecond(h2load, fesk_port, workload); });
+  printf("h2load, %d requests, 8 clients x 16 streams, %s (median of %d)\n",
+         workload.requests, workload.answer.c_str(), rounds);
+  printf("  nghttpd --no-tls  %10.0f req/s\n", rates.reference);
+  printf("  fesk http2        %10.0f req/s\n", rates.fesk);
+  printf("  ratio (fesk / nghttpd): %.2f%s\n", rates.fesk / rates.reference, workload.goal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? atoi(argv[1]) : 3;
   const int requests = argc > 2 ? atoi(argv[2]) : 100000;
+  const int large_requests = argc > 3 ? atoi(argv[3]) : std::max(requests / 10, 8 * 16);
   const std::string h2load = FindProgram("h2load");
   const std::string nghttpd = FindProgram("nghttpd");
   if (h2load.empty() || nghttpd.empty()) {
@@ -78,7 +110,9 @@
     return 1;
   }
   fesk_bench::TempDir dir("h2");
-  const std::string script = dir.Write("server.js", kFeskServer);
+  const std::string script = dir.Write(
+      "server.js", "const largeBytes = " + std::to_string(kLargeBytes) + ";" + kFeskServer);
+  dir.Write("large.html", std::string(kLargeBytes, 'x'));
   const std::string www = dir.Write("index.html", "hello world");
   const std::string root = www.substr(0, www.rfind('/'));
 
@@ -96,21 +130,11 @@
     return 1;
   }
 
-  std::vector<double> fesk_rates;
-  std::vector<double> reference_rates;
-  for (int round = 0; round < rounds; ++round) {
-    reference_rates.push_back(RequestsPerSecond(h2load, nghttpd_port, requests));
-    fesk_rates.push_back(RequestsPerSecond(h2load, fesk_port, requests));
-  }
+  Compare(h2load, nghttpd_port, fesk_port, rounds,
+          {"/index.html", "\"hello world\"", " (goal >= 0.50)", requests});
+  Compare(h2load, nghttpd_port, fesk_port, rounds,
+          {"/large.html", std::to_string(kLargeBytes / 1024) + " KiB", "", large_requests});
   Stop(fesk);
   Stop(reference);
-
-  const double fesk_rate = fesk_bench::Median(fesk_rates);
-  const double reference_rate = fesk_bench::Median(reference_rates);
-  printf("h2load, %d requests, 8 clients x 16 streams, \"hello world\" (median of %d)\n",
-         requests, rounds);
-  printf("  nghttpd --no-tls  %10.0f req/s\n", reference_rate);
-  printf("  fesk http2        %10.0f req/s\n", fesk_rate);
-  printf("  ratio (fesk / nghttpd): %.2f (goal >= 0.50)\n", fesk_rate / reference_rate);
   return 0;
 }
